merged_latest_lines collects the tail of every log source before it applies the line count, so what it holds and sorts grows with the number of sources and not with the answer. It also builds two new strings for each line, even when the line carries no colour codes. The merge should keep no more than the requested number of lines from one source to the next, and should reuse the lines it has already read where nothing needs stripping. The page polls this view, probably often, so the cost matters. The answer must stay exactly the same.

merged_latest_lines answers with the last `count` distinct lines, in byte order, out of the tails of all sources. Today it walks the sources, pushes every cleaned line into one vector called merged, and only after the loop sorts, removes duplicates and cuts the front off. The count therefore limits each tail on the way in and the result on the way out, but nothing in between.

With the default of 100 from kDefaultMergedLines and, say, six sources with full tails, the vector reaches 600 lines before the sort. At most 100 of them are returned. The other 500 have been copied, compared and then destroyed. When the cut happens, erasing at the front also moves each surviving string down to the start of the vector.

The copying is the second cost. For each line, strip_colour_sequences returns a new string, trim gives a view into it, and emplace_back builds another string from that view. The string that tail_lines returned is then thrown away. This happens whether or not the line holds a colour sequence, and lines without one come out of the two steps unchanged.

What makes a bounded merge safe is a simple property of the answer. If a line is left out because `count` distinct greater lines are already known, no later source can bring it back, since later lines can only add more competitors. So it is enough to carry the best `count` lines from one source to the next. At any moment the function then holds those lines, the tail being merged and the result being built, instead of all tails together.

I split the work in two. sorted_tail prepares one source: it removes colour codes, drops lines that became blank, sorts, and removes repeats within that tail. latest_of_both takes two such sorted lists and walks both from their ends, picking the greater line each time, until it has `count` lines or both lists are used up. It then reverses the result, because callers get the lines in ascending order.

Equal lines need care in the merge, because the same text can sit in two logs. When both ends hold the same line, latest_of_both passes over the one from the tail, and the kept one is then taken: the tail is either at its end or now shows a smaller line. That comparison only works because each input is free of repeats, which is why sorted_tail runs std::unique on each tail and why the result of a merge can go straight into the next one.

I considered a std::set capped at `count` lines, evicting its smallest element when it overflows. It gives the same bound and is shorter, but it allocates a node for each line it keeps, and a log whose lines arrive in ascending order would insert and evict on nearly every line once the set is full. Sorted vectors let me move the strings that tail_lines already made. Calling std::ranges::set_union and then cutting the front would also be correct, but it writes the lines that the cut discards.

For the copies, sorted_tail looks for the escape character first and rewrites a line only when it is there. strip_colour_sequences is declared to remove sequences that begin with ESC and "[", so a line without that byte has nothing to strip. Skipping trim for such lines rests on the declared behaviour of tail_lines, which gives trimmed lines and leaves blank ones out. A rewritten line is trimmed again, since blanks that stood inside its colour codes are now at its ends.

Take count 2 with one tail holding a, c and another holding b, c. The present code gathers a, c, b, c, sorts them to a, b, c, c, drops one c, and then erases a, which leaves b, c. In the new code the first tail becomes the kept list a, c. The merge then sees c at both ends, passes over the tail's copy and takes the kept c, compares a with b and takes b, and stops at two lines. Reversed, that is b, c, and a is simply never moved.

A coloured case: the first tail holds "\x1b[32mz\x1b[0m" and a line that is only "\x1b[0m", and the second holds a plain z. Today the first line becomes z, the second is skipped as empty, and the two z lines collapse to one. In the new code sorted_tail rewrites both escaped lines, erases the one that is now empty, and returns just z. The merge finds z on both sides and keeps one. The answer is z both ways.

The small cases also hold. While nothing has been kept, latest_of_both returns the tail as it is, which is within the limit because tail_lines gives at most `count` lines. A count of 0 yields an empty tail from each source and so an empty answer, as before. An empty tail leaves the kept lines as they were, in the same order. The reserve uses the smaller of `count` and the two sizes together, so a very large count from a caller does not allocate space for lines that do not exist.

The signature stays, because the benchmark and the tests call merged_latest_lines directly with their own sources, and the missing-file check in the loop stays too. Ordering is still std::string's own comparison, so lines of different forms sort as they do now and do not interleave by time. The comment above the function has to change, since it describes one sort over everything with the cap applied last, and the remark about colour codes belongs with the code that strips them.

The existing tests with counts of 100 and 2 already cover ordinary merging and the cap, and they must pass untouched. Worth pinning down in addition are a line shared by three sources with a cap low enough to cut, a source whose lines are all greater than those kept so far, a line made only of colour codes, and a count of 0. Running the same sources in a different order should give an identical answer, which checks directly that dropping lines early loses nothing. The existing benchmark is the place to compare the cost across counts.

@@ -8,6 +8,8 @@
 #include "commands/logs/log_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/text.h"
 #include "commands/logs/log_clear.h"
@@ -25,9 +27,29 @@
 // Serves both as the tail length asked of each source and as the cap on the merged answer.
 constexpr std::uint32_t kDefaultMergedLines = 100;
 constexpr std::uint32_t kDefaultSearchLimit = 200;
+// Opens every colour sequence, so a line without it has none to strip.
+constexpr char kEscape = '\x1b';
 
 LogFileInfo describe(const LogSource& source) {
   return describe_log_file(source.id, source.label, source.path);
+}
+
+// The last `count` lines of one source as latest_of_both takes them: without colour codes, sorted
+// by their bytes, each distinct line once. tail_lines gives its lines trimmed and none blank, so
+// only a line that holds an escape is written anew; the others stay the strings that were read.
+std::vector<std::string> sorted_tail(const LogSource& source, std::size_t count) {
+  auto tail = service::tail_lines(source.path, count);
+  for (auto& line : tail) {
+    // The gateway colours its lines; the codes would sort them ahead of
+    // every other line and so out of the latest ones.
+    if (line.find(kEscape) != std::string::npos) line = trim(strip_colour_sequences(line));
+  }
+  // A line of colour codes alone has become blank only now.
+  std::erase_if(tail, [](const std::string& line) { return line.empty(); });
+  std::ranges::sort(tail);
+  // std::unique drops only adjacent equals, so it needs the sort before it.
+  tail.erase(std::unique(tail.begin(), tail.end()), tail.end());
+  return tail;
 }
 
 // has_more is read off next_before_offset, so the two cannot disagree; the caller sends that
@@ -42,6 +64,28 @@
       .bytes_read = read.bytes_read,
       .lines = std::move(read.lines),
   };
+}
+
+// The greatest `count` distinct lines of two lists, in ascending order. Both lists are sorted and
+// free of repeats, and hold at most `count` lines each. They are walked from their ends, so the
+// lines that do not make it into the answer are never moved.
+std::vector<std::string> latest_of_both(std::vector<std::string> kept,
+                                        std::vector<std::string> tail, std::size_t count) {
+  if (kept.empty()) return tail;
+  std::vector<std::string> latest;
+  latest.reserve(std::min(count, kept.size() + tail.size()));
+  auto from_kept = kept.rbegin();
+  auto from_tail = tail.rbegin();
+  while (latest.size() < count && (from_kept != kept.rend() || from_tail != tail.rend())) {
+    // A line in both lists is taken from the kept ones; the next of the tail is smaller.
+    if (from_kept != kept.rend() && from_tail != tail.rend() && *from_kept == *from_tail)
+      ++from_tail;
+    const bool take_kept = from_tail == tail.rend() ||
+                           (from_kept != kept.rend() && *from_kept > *from_tail);
+    latest.push_back(std::move(take_kept ? *from_kept++ : *from_tail++));
+  }
+  std::ranges::reverse(latest);
+  return latest;
 }
 
 }  // namespace
@@ -78,27 +122,17 @@
   return pages;
 }
 
-// The count applies to each source first and to the merged result last. With count 2 and tails a,
-// c and b, c, sorting gives a, b, c, c, the duplicate goes, and b, c remain.
+// The count applies to each source's tail and again to each merge. A line left out of a merge has
+// `count` greater ones before it already, so no later source can bring it back, and no more than
+// `count` lines are carried from one source to the next. With count 2 and tails a, c and b, c, the
+// merge takes c once, then b, and stops before a: b, c remain.
 std::vector<std::string> merged_latest_lines(const std::vector<LogSource>& sources,
                                              std::size_t count) {
   std::vector<std::string> merged;
   for (const auto& source : sources) {
     if (!platform::path_exists(source.path)) continue;
-    // The gateway colours its lines; the codes would sort them ahead of
-    // every other line and so out of the latest ones.
-    for (auto& line : service::tail_lines(source.path, count)) {
-      auto plain = strip_colour_sequences(line);
-      auto text = trim(plain);
-      if (!text.empty()) merged.emplace_back(text);
-    }
+    merged = latest_of_both(std::move(merged), sorted_tail(source, count), count);
   }
-  std::ranges::sort(merged);
-  // std::unique drops only adjacent equals, so it needs the sort before it.
-  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-  // The check keeps end() - count from pointing before begin() when fewer lines were gathered.
-  if (merged.size() > count)
-    merged.erase(merged.begin(), merged.end() - static_cast<std::ptrdiff_t>(count));
   return merged;
 }
 
